When a widget or dialog that these main window tests rely on is missing, or a control is bound to the wrong Qt class, the lookups in the fixture and in the dialog tests hand back a null pointer. The test then dereferences it, so the run can crash without saying which control is at fault. Such a failure should name the control, and also the dialog or the classes involved, and it should fail only that test. The address and start-up dialog tests should also say which window appeared instead of the expected one, and whether the second address dialog opened.

The fixture's `widget` returns `qobject_cast<T*>(view->boundObject(name))`, and its comment says that the result is null when nothing is bound or the object is not a T. That contract only helps a caller that checks the pointer. Most visible callers do not: the address test writes `widget<QAction>("cmdSetModemIP")->trigger()` directly. If a control is renamed in a .ui file, the first symptom in such a caller is a null dereference, which can take the whole test process down before gtest prints anything useful.

The dialog tests have the same weakness in a second form. They call `view->dialog(...)` and then `dlg->findChild<...>(...)`, and both can yield null. The accessibility test pushes `view->dialog(form)` into `windows` and calls `w->findChildren` on each entry, so a missing dialog crashes there as well. In each case the information that would explain the failure, namely the name being looked up, is at hand and is thrown away.

I want the lookups themselves to fail with a useful text, because that covers every call to `widget` without touching the call sites. One alternative is an `ASSERT_NE` before each use, but that repeats the same check at many call sites and is easily forgotten in the next test. Another is `ADD_FAILURE()` inside `widget` followed by a null return, which does print the name, but the caller then still dereferences null and the process still dies. Throwing `std::runtime_error` is the option that both carries the message and stops the test body, since gtest by default catches an exception from a test body, reports its description and goes on with the next test.

So `widget` distinguishes two cases. With nothing bound, the text is "nothing is bound to the control " plus the name. With an object of another class, the text gives both class names, taken from `metaObject()->className()` and `T::staticMetaObject.className()`. The two cases point to different mistakes, a missing binding and a changed widget type, and so they deserve different texts.

As an example, take `widget<QLineEdit>("txtIPAddress")` in a build where that control has become a `QLabel`. Today the cast gives null, and a following `->text()` is undefined behaviour, most likely a segmentation fault. With the new lookup the test fails with "the control txtIPAddress is bound to a QLabel, not a QLineEdit". For a correctly bound control the result is the same pointer as before, so a passing test sees no difference.

For dialogs I add two small helpers beside `widget`. `dialog` wraps `view->dialog(form)` and throws when the form has none, while `dialogWidget` wraps `findChild<T*>` on a given dialog. I could use `widget` for the dialog buttons too, since the view binds dialog controls by name as well, but the tests deliberately search inside the dialog they expect. Going through the bindings would give up the implied check that `cmdClose` lives in that very window, so I keep `findChild` and only make its failure readable.

There is one trap with exceptions here. The action given to `test::ModalDriver` runs from a timer inside the dialog's own event loop, and Qt does not support exceptions passing through its event handling. If the new lookups ran in that action, a missing button could end the process again, which is exactly what I want to avoid. The address test and the start-up question therefore fetch all their boxes and buttons first, and the driver actions only use pointers that are already known to be good. The comment on `widget` states this rule for whoever writes the next dialog test.

Looking the widgets up early should be safe, because the view hands out its dialogs before they are shown: the present tests already take `dlg` before the command that opens it. The pointers also stay good across both openings in the address test, as that test uses one `dlg` throughout. The values are still read at the right moment, since `text()` and `height()` are called on the pointers inside the action. `shownAtOpen` is thus still built from the first and fourth octet once the dialog is up.

Take a dialog without its `cmdClose` button as a second example. At present the action reaches `QTest::mouseClick` with a null widget while the dialog is open, and QTest probably aborts on that. With the early lookup the test stops before any driver starts, and the text reads "no QPushButton named cmdClose in the dialog UpdateModemIP", provided the dialog's objectName is its form name, which the binding by objectName implies.

The check `EXPECT_EQ(w, dlg)` inside both drivers has a related problem, because on a mismatch it prints two pointer values. The likely cause of a mismatch is that some other modal window, such as a message box, came up first. Adding that window's title to the failure text says at once what appeared, and it costs nothing when the check passes. In the same spirit, the `KindFits` check currently prints only the control name, so I add the class of the object that failed to fit.

The second half of the address test has a quieter gap. It checks only `driver.forced()`, which is also false when no dialog ever opened, so a command that does nothing passes that line and fails later on an address comparison. An `EXPECT_TRUE(driver.acted())` there, like the one in the first half, puts the failure where it belongs. It holds today, because the address can only become the typed one if the driver has filled in the boxes and pressed Update.

No existing expectation is dropped or loosened, and the strings typed into the octet boxes stay as they are. The only new header is `<stdexcept>` for the exception type. I do not add a test for the throwing paths, because they are the fixture's own diagnostics; the existing tests already exercise the successful paths of all three lookups. What remains to verify is that the suite still passes, and that a deliberately misspelled control name produces the intended text.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "app/app_frame.h"
 #include "app/upgrader.h"
@@ -68,11 +69,33 @@
     return *up;
   }
 
-  // Looks up the Qt object bound to a model control name; the result is null when nothing is bound
-  // or the object is not a T.
+  // Looks up the Qt object bound to a model control name. When nothing is bound or the object is
+  // not a T, it throws, so the test fails with the control's name instead of crashing. This and
+  // the two look-ups below must not be called from a ModalDriver's action: that runs inside Qt's
+  // event loop, which no exception may cross.
   template <class T>
   T* widget(const std::string& name) {
-    return qobject_cast<T*>(view->boundObject(name));
+    QObject* o = view->boundObject(name);
+    if (!o) throw std::runtime_error("nothing is bound to the control " + name);
+    if (auto* w = qobject_cast<T*>(o)) return w;
+    throw std::runtime_error("the control " + name + " is bound to a " +
+                             o->metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
+  }
+
+  // The dialog of a form; throws when the view has none.
+  QDialog* dialog(const std::string& form) {
+    QDialog* d = view->dialog(form);
+    if (!d) throw std::runtime_error("the view has no dialog for the form " + form);
+    return d;
+  }
+
+  // The T of that name inside the dialog itself; throws when the dialog holds none.
+  template <class T>
+  static T* dialogWidget(QDialog* dlg, const std::string& name) {
+    if (auto* w = dlg->findChild<T*>(QString::fromStdString(name))) return w;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name + " in the dialog " + dlg->objectName().toStdString());
   }
 
   test::TempDir home;
@@ -162,7 +185,7 @@
   // The main window and the three dialogs are searched; only captions with an "&" are checked, and
   // labels only when they have a buddy, since only those carry an access key.
   for (const char* form : {"UpdateModemIP", "frmUpgrade", "frmRestore"})
-    windows.push_back(view->dialog(form));
+    windows.push_back(dialog(form));
   for (QWidget* w : windows) {
     for (QWidget* child : w->findChildren<QWidget*>()) {
       QString caption;
@@ -191,7 +214,7 @@
     QObject* o = view->boundObject(name);
     ASSERT_NE(o, nullptr) << name;
     EXPECT_EQ(o->objectName().toStdString(), name);
-    EXPECT_TRUE(KindFits(c.kind, o)) << name;
+    EXPECT_TRUE(KindFits(c.kind, o)) << name << " is shown by a " << o->metaObject()->className();
     if (c.form != "frmMain" && name != c.form) {
       QDialog* d = view->dialog(c.form);
       ASSERT_NE(d, nullptr) << c.form;
@@ -383,8 +406,14 @@
   up->ui.SetMouseCursor(0);  // as when the terminal has answered
   view->show();
   ASSERT_EQ(up->st.strModemIPAddress, "127.0.0.9");
-  auto* dlg = view->dialog("UpdateModemIP");
-  auto box = [&](const char* name) { return dlg->findChild<QLineEdit*>(name); };
+  // Everything the drivers touch is looked up here, before a dialog's event loop runs.
+  auto* dlg = dialog("UpdateModemIP");
+  std::vector<QLineEdit*> octets;
+  for (const char* name : {"txtIP1", "txtIP2", "txtIP3", "txtIP4"})
+    octets.push_back(dialogWidget<QLineEdit>(dlg, name));
+  auto* cmdDefault = dialogWidget<QPushButton>(dlg, "cmdDefault");
+  auto* cmdClose = dialogWidget<QPushButton>(dlg, "cmdClose");
+  auto* cmdUpdate = dialogWidget<QPushButton>(dlg, "cmdUpdate");
 
   // Default IP, then Close: nothing changes.
   std::string shownAtOpen;
@@ -393,12 +422,12 @@
     // goes from "55" to "100" through Default before Close discards it; forced() false means the
     // dialog closed itself.
     test::ModalDriver driver([&](QWidget* w) {
-      EXPECT_EQ(w, dlg);
-      shownAtOpen = box("txtIP1")->text().toStdString() + "." + box("txtIP4")->text().toStdString();
-      box("txtIP4")->setText("55");
-      QTest::mouseClick(dlg->findChild<QPushButton*>("cmdDefault"), Qt::LeftButton);
-      EXPECT_EQ(box("txtIP4")->text(), QStringLiteral("100"));
-      QTest::mouseClick(dlg->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+      EXPECT_EQ(w, dlg) << "shown instead: " << w->windowTitle().toStdString();
+      shownAtOpen = octets[0]->text().toStdString() + "." + octets[3]->text().toStdString();
+      octets[3]->setText("55");
+      QTest::mouseClick(cmdDefault, Qt::LeftButton);
+      EXPECT_EQ(octets[3]->text(), QStringLiteral("100"));
+      QTest::mouseClick(cmdClose, Qt::LeftButton);
     });
     widget<QAction>("cmdSetModemIP")->trigger();
     EXPECT_TRUE(driver.acted());
@@ -416,13 +445,13 @@
     test::ModalDriver driver([&](QWidget*) {
       const char* typed[] = {" 127", "0", "0", "5 "};
       for (int i = 0; i < 4; ++i) {
-        QLineEdit* e = box(("txtIP" + std::to_string(i + 1)).c_str());
-        e->clear();
-        QTest::keyClicks(e, typed[i]);
+        octets[i]->clear();
+        QTest::keyClicks(octets[i], typed[i]);
       }
-      QTest::mouseClick(dlg->findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+      QTest::mouseClick(cmdUpdate, Qt::LeftButton);
     });
     widget<QAction>("cmdSetModemIP")->trigger();
+    EXPECT_TRUE(driver.acted()) << "the address command opens the dialog again";
     EXPECT_FALSE(driver.forced()) << "Update closes the dialog";
   }
   EXPECT_FALSE(dlg->isVisible());
@@ -438,13 +467,14 @@
   // intExitApplication to 1, unloads the engine and asks to quit once, before the home folder is
   // searched.
   make("-u");
-  auto* dlg = view->dialog("frmUpgrade");
+  auto* dlg = dialog("frmUpgrade");
+  auto* later = dialogWidget<QRadioButton>(dlg, "UpgradeLater");
+  auto* okButton = dialogWidget<QPushButton>(dlg, "OKButton");
   test::ModalDriver driver([&](QWidget* w) {
-    EXPECT_EQ(w, dlg);
+    EXPECT_EQ(w, dlg) << "shown instead: " << w->windowTitle().toStdString();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Satellite IP Modem"));
-    auto* later = dlg->findChild<QRadioButton*>("UpgradeLater");
     QTest::mouseClick(later, Qt::LeftButton, {}, QPoint(8, later->height() / 2));
-    QTest::mouseClick(dlg->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
   });
   up->app.Form_Load();
   EXPECT_TRUE(driver.acted());
